When the table-follow test fails, it only says that the followed table and the freshly opened one differ. It does not say where or by how much, so a stale band cannot be told from a stale mark without extra debugging. A failure should give the number of differing pixels, the area they lie in, and the first one with both its colours. It should also say whether the edit made an away win or a home win. Two windows of different size must never count as showing the same thing, even when their pixel counts agree.

The function picture reads the client rectangle of a window and pushes every pixel into a flat std::vector<COLORREF>, row by row. The test takes such a vector before the edit, another of the followed table after it, and a third of the table opened afresh. It then compares them with the vector operators inside EXPECT_TRUE. The only result of such a comparison is a bool, so everything the test knows about the difference is lost at that moment.

If the last check fails, the output is the expression text, the value false, the phrase "as it shows afresh" and the case name from SCOPED_TRACE. That identifies the kind of table and nothing more. The comment at the top says the test exists to catch things a table keeps between edits: its canvases, the band of a schedule, the bars of its lists. Those differ mainly in where they lie in the window, so the position of the mismatch is the most useful fact a failure can give.

There is also a small gap in the comparison itself. The vector holds no width or height, so only the product of the two takes part. A picture 3 wide and 2 high and a picture 2 wide and 3 high, both all black, each give six zeros and compare equal. A table that gained or lost a scroll bar would normally change the product as well, so the gap is narrow. Still, a check that claims two windows show the same thing should not rest on that.

I therefore want the picture to carry its dimensions. A small struct, Client_picture, holds the width, the height and the pixels, with an at(x, y) accessor so that the index arithmetic stands in one place. The order of the pixels stays what picture produces today, and the loops still cover the client area from its top left corner.

The comparison becomes a function, same_picture, that returns testing::AssertionResult. This type suits the existing checks: EXPECT_TRUE accepts it, prints its message on failure, and still takes the trailing "as it shows afresh". The simplest alternative is to replace EXPECT_TRUE by EXPECT_EQ on the vectors. However, googletest would then print the start of two very long lists of numbers, which gives neither a coordinate nor the extent of the difference. Writing both pictures to bitmap files would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

The function looks at the size first. If the width or the height differs, it reports both sizes and stops, because comparing pixels by coordinate makes no sense then and could index past the smaller vector. With equal sizes it walks all the pixels, counts the mismatches and keeps the rectangle around them. Because it walks in row order, the first mismatch also fixes the top of the rectangle, and the latest mismatch fixes its bottom. Only the left and right edges need std::min and std::max.

For a concrete case, take an expected picture 3 wide and 2 high that is all zero, and a shown one with 0x0000FF at index 2 and 0xFF0000 at index 4. Today the vectors compare unequal and the check reports false. With same_picture the message is "pixels that differ: 2, within (1, 0)-(2, 1); the first at (2, 0): (255, 0, 0), not (0, 0, 0)". Index 2 is the end of the top row, and index 4 is the middle of the bottom row. For the 3x2 and 2x3 pictures of zeros, the present comparison passes, while the new one fails with "the size is 2x3, not 3x2" when the 2x3 one is the shown picture.

The colours are written as red, green and blue in decimal. A COLORREF keeps red in its lowest byte, so a plain hexadecimal number would read backwards to anyone used to web colours. Decimal components avoid that, and they can be compared by eye with the values passed to RGB. A short helper, colour_text, builds the text from the three bytes and needs nothing beyond std::to_string.

The check that the edit shows at all has the opposite sense: it demands that the pictures before and after differ. It becomes EXPECT_FALSE on same_picture. This is no stricter than today. Any two vectors that are unequal now come either from pictures of different size or from pictures of equal size with at least one different pixel, and both give a failed result. If the edit does not show, there is no position to report, so a plain success is enough there.

The direction of the edit belongs in the trace as well. The variable away_win flips after each edit in the loop, so whether a given table follows an away win or a home win depends on its place in the list of cases. Someone reading a failure would have to count the cases to find out. The trace text is built before the flip, so it can name the result that the coming edit gives. I use words rather than the scores, so that the figures are not repeated in a second place.

A comparison that decides whether other checks pass deserves checks of its own, and these need no window. One test builds the 3 by 2 picture by hand, confirms that an identical copy passes, and pins the full message for the two changed pixels. Those two pixels are chosen so that the first mismatch is not the left corner of the rectangle, which would expose a mix-up of the two. A second test pins the size case with equal pixel counts.

The table checks should keep passing where they pass today. The pixels compared are the same, and the only new demand is equal width and height, which I expect to hold because each pair comes from the same opener and the same part of the window. The cost is one full pass over the pixels even after a mismatch is found, which is probably small next to reading every pixel from the window. Everything new stays in the anonymous namespace, and the only new includes are algorithm, cstddef and string from the standard library.

@@ -1,8 +1,12 @@
 // Every kind of table window but the forecasts, after following an edit of
 // the document, shows what the same table opened afresh after the edit
 // shows: nothing that a table keeps between edits (its canvases, the band
-// of a schedule, the bars of its lists) is left as it was before.
+// of a schedule, the bars of its lists) is left as it was before. A failure
+// says where in the window the two differ.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/frame_host.h"
@@ -18,18 +22,75 @@
 
 namespace {
 
-// What a window shows: the pixels of its client area as drawn.
-std::vector<COLORREF> picture(HWND h)
+// What a window shows: the size of its client area and its pixels as drawn,
+// row by row from the top.
+struct Client_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Client_picture picture(HWND h)
 {
     RECT r;
     GetClientRect(h, &r);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < r.bottom; ++y) {
-        for (int x = 0; x < r.right; ++x) {
-            out.push_back(w32test::pixel(h, x, y));
+    Client_picture out;
+    out.width = static_cast<int>(r.right);
+    out.height = static_cast<int>(r.bottom);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(w32test::pixel(h, x, y));
         }
     }
     return out;
+}
+
+// A colour as a failure names it: its red, green and blue.
+std::string colour_text(COLORREF c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+        + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are the same in size and in every pixel. If not, the
+// message gives both sizes, or the number of pixels that differ, the
+// rectangle around them (both corners included) and the first in row order.
+::testing::AssertionResult same_picture(const Client_picture& shown, const Client_picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    int count = 0;
+    int first_x = 0;
+    int left = shown.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", " << top
+                                         << ")-(" << right << ", " << bottom << "); the first at (" << first_x << ", "
+                                         << top << "): " << colour_text(shown.at(first_x, top)) << ", not "
+                                         << colour_text(expected.at(first_x, top));
 }
 
 class Table_follow_test : public With_frame<Views_test> {
@@ -93,25 +154,47 @@
     };
     bool away_win = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (away_win ? ", edited to an away win" : ", edited to a home win"));
         View* followed = c.open(0);
         ASSERT_NE(nullptr, followed);
         auto part = [&](View* v) {
             auto* chart = dynamic_cast<View_transition*>(v);
             return c.chart_only && chart ? chart->get_chart().get_hwnd() : v->get_hwnd();
         };
-        std::vector<COLORREF> before = picture(part(followed));
+        Client_picture before = picture(part(followed));
         edit(away_win);
         away_win = !away_win;
         View* fresh = c.open(440);
         ASSERT_NE(nullptr, fresh);
-        std::vector<COLORREF> shown = picture(part(followed));
-        EXPECT_TRUE(shown != before) << "the edit shows";
-        EXPECT_TRUE(shown == picture(part(fresh))) << "as it shows afresh";
+        Client_picture shown = picture(part(followed));
+        EXPECT_FALSE(same_picture(shown, before)) << "the edit shows";
+        EXPECT_TRUE(same_picture(shown, picture(part(fresh)))) << "as it shows afresh";
         DestroyWindow(followed->get_hwnd());
         DestroyWindow(fresh->get_hwnd());
         w32test::pump();
     }
 }
 
+TEST(Table_picture_test, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const Client_picture expected{3, 2, {0, 0, 0, 0, 0, 0}};
+    Client_picture shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected));
+    shown.pixels[2] = 0x0000FF;  // red, at the end of the top row
+    shown.pixels[4] = 0xFF0000;  // blue, in the middle of the bottom row
+    ::testing::AssertionResult result = same_picture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixels that differ: 2, within (1, 0)-(2, 1); the first at (2, 0): (255, 0, 0), not (0, 0, 0)",
+        result.message());
+}
+
+TEST(Table_picture_test, PicturesOfAnotherShapeDifferThoughTheirPixelsAreAsMany)
+{
+    const Client_picture wide{3, 2, {0, 0, 0, 0, 0, 0}};
+    const Client_picture tall{2, 3, {0, 0, 0, 0, 0, 0}};
+    ::testing::AssertionResult result = same_picture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the size is 2x3, not 3x2", result.message());
+}
+
 }  // namespace
